The town tests leave gaps in what they promise. For buildings only the collider size and the height of the centre are checked, so a building at the wrong spot or turned the wrong way still passes. Trees and landmarks are only counted, never located. The clearance test follows just the ways of the levels and trips, so something solid on any other lane, or in a stop's bay, goes unnoticed. The tests should pin each building, tree and landmark to its place in the data, and show that every turn between streets and every stop's bay is clear.

The building loop compares each collider's size with `b.size` and the object's height with `b.size.y / 2`. Neither value says where the building stands on the ground. `Building` also carries `at`, the centre of the footprint, and `yaw`, and the loop reads neither of them. A builder that swaps x and z, or ignores the turn, satisfies both checks.

Take a building with `at` {40, 60} that is wrongly built at x 60, z 40. Its size is right and its y is right, so the present loop accepts it. Once x and z are compared with `b.at.x` and `b.at.y`, the first comparison sees 60 against 40 and fails. I allow 0.01 m, which covers float rounding through the parent chain and nothing a player could notice.

For the turn I compare the object's `Forward()` with `HeadingVector(b.yaw)` instead of comparing angles. `Quat::Yaw()` answers from -180 to 180, while the data may hold 270, so comparing the numbers directly needs wrapping. Two unit vectors need none. Both follow the same convention, where 0 faces +z and 90 faces +x, so a yaw of 90 should give a forward of about (1, 0) in x and z.

Trees and landmarks have no position check in this test either. I want each tree's `at` to lie inside a solid box that is not a kerb. A building that happens to cover the same point would satisfy this too, but a missing trunk is a matter for counting, and this check is about place. I leave the kerbs out so that a kerb stone next to a tree cannot stand in for its trunk.

A landmark is harder, because its solid parts differ by kind and one landmark may have several of them. The data does give the ground it covers, through `LandmarkFootprint`, with the width along its front and the depth back from it. So I turn each solid's centre into the landmark's own axes and ask that at least one falls within half the width and half the depth. For a yaw of 0 the heading is (0, 1), so the width runs along x and the depth along z, as it should. I do not demand that every part stays inside the footprint, because I do not know that steps or a portico keep to it.

The clearance test has a different gap. Its `check` lambda samples the driving line between a level's start and end stops, and it runs for `data.levels` and `data.trips`. Any lane that none of those ways uses is never looked at. A player can turn into such a lane. The loader refuses buildings and landmarks on a road, but its description names no such rule for trees, so a trunk on an unused street would probably reach the game.

With the default street width of 14 m the lane centre line lies 3.5 m from the middle of the street. Put a trunk 0.4 m wide at 4 m from the middle of a street running north. Its distance from the line is 0.5 m, and the reach is 0.2 + 2.5 = 2.7 m, so it is a clear failure. Under the present test that failure appears only if some level or trip drives past it. When every lane is followed it appears on any street that joins another.

To follow every lane I go through the streets in both directions and pair each lane with every lane that leaves its head node, except its own reverse, since a way has no U-turns. For each pair I ask `FindWay` for a way from the start of the first lane's straight part to the end of the second lane's straight part. `DrivingLine` then gives the approach, the arc and the exit together. Building the arcs by hand in the test would copy geometry that `DrivingLine` already owns, and the test could then agree with itself while the game drives elsewhere.

The way for such a pair has to be the direct turn, or the test would sample a detour and say nothing about the turn it names. The direct way has exactly two lanes, and any other would have to be longer, so I assert a size of 2. A lane into a dead end has no onward pair of its own, but it is the second lane of the turns that lead into it. I also count the turns and expect more than none, so that an empty road layout cannot make the test pass silently.

Bays need a check of their own, because the driving line stays on the lane centre line and only passes abeam of them. `BaySpot` gives the lane, the distance along it and the offset to the right. I sample points over the length of the longest vehicle in the data, half a metre apart, centred on the bay. Using the data's longest vehicle rather than a fixed 12 m keeps the check right if a longer coach is ever sold.

The clearance in a bay must differ from the one on a lane. On a 14 m street the bay's centre line is 5 m from the middle, and the kerb is at 7 m. A reach of 2.5 m would extend 0.5 m onto the pavement. A trunk 0.4 m wide at 7.6 m is legitimate there, yet 2.6 m is less than 0.2 + 2.5 = 2.7 m, so it would fail. With 1.3 m the reach is 1.5 m and the trunk passes, while anything within half a bus's width of the bay's line still fails. A kerb 0.3 m wide centred at 7.15 m is 2.15 m away, outside its reach of 1.45 m.

Three tests now need the same comparison, so I take it out of the lambda. The overlap arithmetic becomes a member of `Obstacle`, the walk over points and obstacles becomes a helper in the fixture, and the two clearances become constants of the file. The comparison keeps its strict less-than on both axes, the level and trip lines are still sampled every 2 m, and the failure message keeps its wording. So the present clearance test is exactly as strict as it is today.

The boxes stay world-aligned. For a turned building this overstates its extent near the corners, which could in principle raise a false alarm at a junction. On a straight street it costs nothing, because streets run along the axes and the extremes of the aligned box are the real extremes of the turned one. Switching to turned boxes would weaken the existing check, so I keep the cautious version.

The tests that follow should pin three things: each building, tree and landmark is solid where its data puts it, every turn from one street onto another is clear together with its approach and exit, and a bus of the longest kind fits in each bay. Failures name the building, tree, landmark, pair of streets or stop, so that whoever moves something in the town's data can find it at once. The code uses `std::string` and `std::vector` in its signatures, so I include both headers directly instead of leaning on what the kit's headers bring in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
@@ -21,7 +23,18 @@
     Vec3 centre;
     Vec3 halfSize;  // of the world-aligned box around it
     bool kerb = false;
+
+    // Whether p (x, z) lies in the box as seen from above, grown by margin on every side.
+    bool Reaches(Engine::Vec2 p, float margin) const {
+        return std::fabs(p.x - centre.x) < halfSize.x + margin &&
+               std::fabs(p.y - centre.z) < halfSize.z + margin;
+    }
 };
+
+// Half a bus and its mirrors, and a little more.
+constexpr float kClearance = 2.5f;
+// Half a bus's width: all that a kerb needs, as every bay lies along one.
+constexpr float kKerbClearance = 1.3f;
 
 class TownBuilt : public ::testing::Test {
   protected:
@@ -57,6 +70,20 @@
                              box->Object().Name() == "Kerb"});
         }
         return found;
+    }
+
+    // Fails at the first point that has a kerb within kKerbClearance or anything else solid
+    // within clearance.
+    static void ExpectClear(const std::vector<Engine::Vec2>& points,
+                            const std::vector<Obstacle>& obstacles, float clearance,
+                            const std::string& name) {
+        for (Engine::Vec2 p : points) {
+            for (const Obstacle& o : obstacles) {
+                ASSERT_FALSE(o.Reaches(p, o.kerb ? kKerbClearance : clearance))
+                    << name << ": something solid at " << o.centre.x << ", " << o.centre.z
+                    << " next to the line at " << p.x << ", " << p.y;
+            }
+        }
     }
 };
 
@@ -81,6 +108,33 @@
         auto& object = buildings->Child(i);
         EXPECT_EQ(object.GetComponent<Engine::BoxCollider>()->size, b.size);
         EXPECT_FLOAT_EQ(object.transform.Position().y, b.size.y / 2);
+        // At its own place, turned to its own heading.
+        EXPECT_NEAR(object.transform.Position().x, b.at.x, 0.01f) << "building " << i;
+        EXPECT_NEAR(object.transform.Position().z, b.at.y, 0.01f) << "building " << i;
+        const Engine::Vec2 heading = HeadingVector(b.yaw);
+        EXPECT_NEAR(object.transform.Forward().x, heading.x, 0.001f) << "building " << i;
+        EXPECT_NEAR(object.transform.Forward().z, heading.y, 0.001f) << "building " << i;
+    }
+}
+
+TEST_F(TownBuilt, EveryTreeAndLandmarkIsSolidWhereItsDataPutsIt) {
+    auto solid = SolidObstacles();
+    std::erase_if(solid, [](const Obstacle& o) { return o.kerb; });
+    for (const Tree& tree : data.town.trees) {
+        EXPECT_TRUE(std::any_of(solid.begin(), solid.end(),
+                                [&](const Obstacle& o) { return o.Reaches(tree.at, 0); }))
+            << "tree at " << tree.at.x << ", " << tree.at.y;
+    }
+    for (const Landmark& landmark : data.town.landmarks) {
+        const Engine::Vec2 ground = LandmarkFootprint(landmark.kind);
+        const Engine::Vec2 front = HeadingVector(landmark.yaw);
+        const bool found = std::any_of(solid.begin(), solid.end(), [&](const Obstacle& o) {
+            const float x = o.centre.x - landmark.at.x;
+            const float z = o.centre.z - landmark.at.y;
+            return std::fabs(x * front.y - z * front.x) < ground.x / 2 &&
+                   std::fabs(x * front.x + z * front.y) < ground.y / 2;
+        });
+        EXPECT_TRUE(found) << "landmark at " << landmark.at.x << ", " << landmark.at.y;
     }
 }
 
@@ -147,28 +201,60 @@
 
 TEST_F(TownBuilt, NothingSolidStandsWithinReachOfAnyDrivingLine) {
     const auto obstacles = SolidObstacles();
-    // Half a bus and its mirrors, and a little more; a kerb needs only half a bus's width, as
-    // every bay lies along one.
-    constexpr float kClearance = 2.5f;
-    constexpr float kKerbClearance = 1.3f;
     auto check = [&](const LevelData& level, const std::string& name) {
         const auto way = FindWay(roads, roads.BaySpot(data.Stop(level.start).spot),
                                  roads.BaySpot(data.Stop(level.end).spot));
         ASSERT_TRUE(way) << name;
-        for (Engine::Vec2 p : DrivingLine(roads, *way).Sample(2.0f)) {
-            for (const Obstacle& o : obstacles) {
-                const float clearance = o.kerb ? kKerbClearance : kClearance;
-                const bool near = std::fabs(p.x - o.centre.x) < o.halfSize.x + clearance &&
-                                  std::fabs(p.y - o.centre.z) < o.halfSize.z + clearance;
-                ASSERT_FALSE(near) << name << ": something solid at " << o.centre.x << ", "
-                                   << o.centre.z << " next to the line at " << p.x << ", " << p.y;
-            }
-        }
+        ExpectClear(DrivingLine(roads, *way).Sample(2.0f), obstacles, kClearance, name);
     };
     for (size_t i = 0; i < data.levels.size(); ++i)
         check(data.levels[i], "level " + std::to_string(i + 1));
     for (const auto& trip : data.trips)
         check(trip, "trip " + trip.id);
+}
+
+// A player may leave the route: every turn from one street onto another is clear too, with the
+// straight parts of both lanes.
+TEST_F(TownBuilt, NothingSolidStandsWithinReachOfAnyTurn) {
+    const auto obstacles = SolidObstacles();
+    const float reach = roads.JunctionReach();
+    int turns = 0;
+    for (int street = 0; street < roads.StreetCount(); ++street) {
+        for (const bool forward : {true, false}) {
+            const Lane in{street, forward};
+            for (const Lane out : roads.Outgoing(roads.HeadNode(in))) {
+                if (out == RoadNetwork::Reverse(in))
+                    continue;
+                ++turns;
+                const std::string name = "street " + std::to_string(in.street) + " to street " +
+                                         std::to_string(out.street);
+                const auto way = FindWay(roads, {in, reach, 0},
+                                         {out, roads.Length(out.street) - reach, 0});
+                ASSERT_TRUE(way) << name;
+                ASSERT_EQ(way->lanes.size(), 2u) << name;
+                ExpectClear(DrivingLine(roads, *way).Sample(2.0f), obstacles, kClearance, name);
+            }
+        }
+    }
+    EXPECT_GT(turns, 0);
+}
+
+TEST_F(TownBuilt, TheLongestBusFitsInEveryBay) {
+    const auto obstacles = SolidObstacles();
+    float longest = 0;
+    for (const VehicleData& vehicle : data.vehicles)
+        longest = std::max(longest, vehicle.size.z);
+    ASSERT_GT(longest, 0.0f);
+    for (const StopPlace& place : data.places) {
+        for (const StopData& stop : place.stops) {
+            const LaneSpot bay = roads.BaySpot(stop.spot);
+            std::vector<Engine::Vec2> points;
+            for (float d = -longest / 2; d <= longest / 2; d += 0.5f)
+                points.push_back(roads.PointOn({bay.lane, bay.along + d, bay.right}));
+            // Beside a bay the wider clearance would reach onto the pavement, where trees may be.
+            ExpectClear(points, obstacles, kKerbClearance, "stop " + stop.id);
+        }
+    }
 }
 
 TEST_F(TownBuilt, EveryCornerOfTwoStreetsHasARoundedKerb) {
